While a pass runs, the drawing gives no direct sign of how far it has come. The user has to infer it from where the ghost stops, which is hard when the gain is close to 1 or the sound is quiet.

Show the progress in the drawn image itself: the frame above and below the part that is already mapped should stand out in the text colour, from the left. It must not mark a pixel that still stands for an unmapped column. Without a pass, or before it has mapped anything, the frame should stay plain.

When the outlook has a gain, `DrawnSound` adds one thing to the sound and the full-scale lines, which is the call to `Aim` with the target level. Nothing in that branch reads `outlook.done`, although the outlook carries it as the number of first columns that the pass has mapped. So the progress reaches the image only indirectly, through the ranges that the outlook gives for what the file has now and for what is still ahead. With a gain near 1 the ghost and the sound probably land on almost the same rows, and the user then has no edge to look for.

I want a mark that does not compete with the sound, so I put it on the frame. A vertical line at the boundary would be the obvious alternative, but it would cover a column of the sound and could be mistaken for part of it. The frame is one line wide and carries no information today, so a stretch of it along the top and bottom can act as a progress bar. The bar starts at `lineWidth_`, where the pixels of the sound start too, so the corners and the sides keep the border colour.

For the colour I reuse `colors_.text`. `SoundColors` is a struct that callers pass in, so a new field would reach beyond this drawing code. The sound colour would suggest levels at the edge of the image, and the cut-off colour would suggest a warning. The text colour already belongs to the pass, because the dashes for the target use it, and it should contrast well with the border.

The rounding needs care. A pixel column can cover several picture columns, and neighbouring pixels overlap, because the start rounds down and the end rounds up. A pixel is finished only if the end of its range is no greater than `done`. The end for pixel `x` is `(x + 1) * columns / width` rounded up, so the condition is the same as `(x + 1) * columns <= done * width`. The number of finished pixels is therefore `done * width / columns` rounded down, and no loop is needed.

The example of 10 columns over 4 pixels shows this. Pixel 0 takes columns 0 to 3 and pixel 1 takes columns 2 to 5, end excluded. With `done` at 5, the present code leaves the frame in one colour, while the new code marks 5 * 4 / 10 = 2 pixels, and both are indeed complete. With `done` at 4, the result is 16 / 10, which rounds down to 1. That is right, because pixel 1 still includes column 4, which is not mapped.

`Sound` computes the inner width on the spot, clamped to 0 for images that the frame fills completely. The bar has to use exactly the same width, or its end would drift away from the pixels it describes. I move that expression into `InnerWidth` and let both use it. If the width is 0, the count of mapped pixels is 0 as well, and `Progress` returns before it paints.

The division by the number of columns is safe because the call sits in the branch that is taken only for a picture with columns. I limit `done` to that number, so that a count that is too high cannot push the bar into the right side of the frame. When every column is mapped, the bar spans the whole inner width. Very early in a pass over a long picture the bar may still have no pixel, and I accept that, since a minimum length would mark unfinished columns.

A test should pin down the frame pixels at the top and bottom on both sides of the boundary, including a `done` that falls inside a pixel's range. It should also check that the corners keep the border colour, and that the frame is plain when `done` is 0 or there is no gain. The view's own test compares its rendering with `DrawnSound` for the same outlook, so it should follow the new image. Whether the view redraws whenever `done` changes still has to be checked, but the shrinking ghost probably requires that already.

@@ -52,7 +52,7 @@
 
   void Sound(const SoundOutlook& outlook) {
     const auto columns = outlook.picture.Columns().size();
-    const auto width = static_cast<std::size_t>(std::max(Inside().width(), 0));
+    const auto width = InnerWidth();
     for (std::size_t x = 0; x < width; ++x) {
       // Start rounds down and end up, so pixel columns overlap rather than skip picture columns:
       // 10 columns over 4 pixels give x=0 columns 0 to 3 and x=1 columns 2 to 5, end excluded.
@@ -66,6 +66,19 @@
   void FullScale() {
     for (const int end : {1, -1}) {
       Line(rows_.Of(end), colors_.line, lineWidth_, size_.width() - lineWidth_);
+    }
+  }
+
+  // Shows how far the pass has come, even where the ghost hardly differs from the sound: the frame
+  // gets the text's colour above and below the pixels that are mapped. The picture has columns.
+  void Progress(const SoundOutlook& outlook) {
+    const int mapped = MappedPixels(outlook);
+    if (mapped == 0) {
+      return;
+    }
+    // Starts where the sound does, so the corners and the sides of the frame keep their colour.
+    for (const int top : {0, size_.height() - lineWidth_}) {
+      painter_.fillRect(lineWidth_, top, mapped, lineWidth_, colors_.text);
     }
   }
 
@@ -88,6 +101,20 @@
  private:
   [[nodiscard]] QRect Inside() const {
     return QRect({}, size_).adjusted(lineWidth_, lineWidth_, -lineWidth_, -lineWidth_);
+  }
+
+  // How many pixels of a row the sound has; 0 if the frame leaves none.
+  [[nodiscard]] std::size_t InnerWidth() const {
+    return static_cast<std::size_t>(std::max(Inside().width(), 0));
+  }
+
+  // How many pixels, from the left, stand for mapped picture columns only. The end of a pixel's
+  // columns is rounded up, so this is rounded down: of 10 columns over 4 pixels, 5 mapped ones give
+  // 2 pixels, but 4 give 1, as the pixel x=1 also has column 4.
+  [[nodiscard]] int MappedPixels(const SoundOutlook& outlook) const {
+    const auto columns = outlook.picture.Columns().size();
+    const auto done = std::min(outlook.done, columns);
+    return static_cast<int>(done * InnerWidth() / columns);
   }
 
   void Line(int row, const QColor& color, int from, int end) {
@@ -187,6 +214,7 @@
     if (outlook.gain) {
       // A percent becomes parts of the full scale.
       drawing.Aim(outlook.targetPercent / 100);
+      drawing.Progress(outlook);
     }
   }
   return image;
